Where the ja_JP locale sources are not installed, the test of a Japanese command-line token under Wine is reported as skipped, even though its code page 1252 half has run and passed. A failed assertion under 1252 also keeps 932 from being tried. The two code pages should be reported as separate tests, with the same checks, so each result stands alone.

JapaneseTokenFromTheCommandLineWhateverTheCodePage puts two environments into one test. Its cases table holds code page 1252 with locale C.UTF-8 and an empty localePath, then code page 932 with ja_JP.UTF-8 and a temporary locale folder. The loop runs 1252 first. When it reaches 932 and makeJapaneseLocale answers false, GTEST_SKIP returns from the whole test body, not just from that iteration.

GoogleTest keeps one outcome per test. Take a machine with Wine but without the locale sources: under the present lines, the 1252 iteration runs the program and passes every check, then the 932 iteration skips, and the only result is a skipped test whose message is about the locales package. A reader would conclude that the Japanese token was not checked at all. A failure under 1252 is not hidden, because a failed check outranks a skip. However, the ASSERT macros return from the same body: if onWindows.status is 1 under 1252, the 932 case is never tried, even where the locale can be made.

The cause is that the missing locale concerns one case while the skip applies to the test. Replacing the skip with continue would turn the result into a pass and lose the notice that 932 was not exercised, which is just as misleading. Moving the locale check ahead of the loop would be worse, since 1252 would then not run either. A value-parameterised test would separate the outcomes, but it needs a fixture class and an instantiation for just two cases, only one of which has a precondition. I prefer to move the shared checks into a void function that takes locale and localePath, and to call it from one test per code page. The ASSERT macros work in a void function, and since the call is the last statement of each test, an early return leaves nothing else running that should not.

With that, the same machine reports 1252 as passed and 932 as skipped with its present message. With the locale sources there, both run, and a status of 1 under 1252 fails that test alone while 932 still gives its own answer. The SCOPED_TRACE naming the code page becomes unnecessary, because the test's name says it. Both tests need SKIP_WITHOUT_WINE in their own bodies, and the temporary locale folder belongs to the 932 test, where it must outlive the Wine run that reads it.

The checks themselves stay as strict as they are: the exit status, the LeftArm line in the output, the weight map whose name begins with the bytes 0x89 0x45, the equality with the Linux program's out.lwo, and the CR LF settings file. The Linux reference run is now made once per test rather than once for both, which is a small price for independence. The old test name disappears, so anything that filters on that full name has to be checked, though a filter on the WindowsProgram suite still matches both.

@@ -156,38 +156,40 @@
 // code page can hold it (932) or not (1252): the program reads its command
 // line in UTF-16. The settings folder, named in Japanese too, is answered to
 // the module in that code page, or by its short name.
-TEST(WindowsProgram, JapaneseTokenFromTheCommandLineWhateverTheCodePage) {
-    SKIP_WITHOUT_WINE();
-    TempDir locales;
-    const struct {
-        const char *codePage;
-        std::string locale;
-        std::string localePath;
-    } cases[] = {{"1252", "C.UTF-8", ""}, {"932", "ja_JP.UTF-8", locales.path()}};
+void checkJapaneseToken(const std::string &locale, const std::string &localePath) {
     const std::vector<std::string> args = {"run", "object.lwo", "--settings-dir", "設定", "--target",
                                            "右",  "-o",         "out.lwo"};
     TwoRuns reference(kSample);
     ASSERT_EQ(runLinux(args, reference.forLinux.path()).status, 0);
     const std::string expected = readFile(reference.forLinux.file("out.lwo"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("code page ") + c.codePage);
-        if (!c.localePath.empty() && !makeJapaneseLocale(c.localePath))
-            GTEST_SKIP() << "no ja_JP locale sources (the locales package)";
-        TwoRuns runs(kSample);
-        ProgramRun onWindows = runWindows(args, runs.forWindows.path(), c.locale, c.localePath);
-        ASSERT_EQ(onWindows.status, 0) << onWindows.err;
-        EXPECT_NE(onWindows.out.find("on  LeftArm -> 右Arm: "), std::string::npos) << onWindows.out;
-        Object object;
-        LwoSource source;
-        LwoError error;
-        ASSERT_TRUE(readLwo(runs.forWindows.file("out.lwo"), object, source, error)) << lwoErrorText(error);
-        EXPECT_NE(findMap(object.layers[0], LWVMAP_WGHT,
-                          "\x89\x45"
-                          "Arm"),
-                  nullptr);
-        EXPECT_TRUE(readFile(runs.forWindows.file("out.lwo")) == expected);
-        EXPECT_EQ(readFile(runs.forWindows.file("設定/sorvex.cfg.txt")), "Left\r\n\x89\x45\r\n-1\r\n0\r\n");
-    }
+    TwoRuns runs(kSample);
+    ProgramRun onWindows = runWindows(args, runs.forWindows.path(), locale, localePath);
+    ASSERT_EQ(onWindows.status, 0) << onWindows.err;
+    EXPECT_NE(onWindows.out.find("on  LeftArm -> 右Arm: "), std::string::npos) << onWindows.out;
+    Object object;
+    LwoSource source;
+    LwoError error;
+    ASSERT_TRUE(readLwo(runs.forWindows.file("out.lwo"), object, source, error)) << lwoErrorText(error);
+    EXPECT_NE(findMap(object.layers[0], LWVMAP_WGHT,
+                      "\x89\x45"
+                      "Arm"),
+              nullptr);
+    EXPECT_TRUE(readFile(runs.forWindows.file("out.lwo")) == expected);
+    EXPECT_EQ(readFile(runs.forWindows.file("設定/sorvex.cfg.txt")), "Left\r\n\x89\x45\r\n-1\r\n0\r\n");
+}
+
+TEST(WindowsProgram, JapaneseTokenFromTheCommandLineInCodePage1252) {
+    SKIP_WITHOUT_WINE();
+    checkJapaneseToken("C.UTF-8", "");
+}
+
+// A test of its own: skipped without the locale, it leaves 1252's result be.
+TEST(WindowsProgram, JapaneseTokenFromTheCommandLineInCodePage932) {
+    SKIP_WITHOUT_WINE();
+    TempDir locales;
+    if (!makeJapaneseLocale(locales.path()))
+        GTEST_SKIP() << "no ja_JP locale sources (the locales package)";
+    checkJapaneseToken("ja_JP.UTF-8", locales.path());
 }
 
 // Both programs draw with the same code and the same built-in font: their
